The static and the dynamic sandbox each carry their own copy of the path mapping: what an empty root means, which paths the shared prefixes exempt from remapping, how a store path becomes local again, and what is visible. The two copies follow the same rules in different words, so a fix to one can silently miss the other. We want these mapping rules stated once for both kinds, leaving each kind with just what sets it apart: its prefixes and its name filter. Every mapping, visibility and omission result must stay as it is today.

Both sandbox classes answer the same four questions, and for three of them they give the same answer. `staticSandbox` and `dynamicSandbox` each implement `Global`, `Local` and `Visible` against a root path, and one calls that path `root_` while the other calls it `path_`. `IsNameOmitted` is the method where they really differ: one compares the second segment of a metadata path with its own root, and the other works from filters supplied at construction.

Comparing the bodies confirms this. In `Global`, both return the path unchanged when the root is empty, both return the root for an empty path, both then look for a shared prefix, and both otherwise join the root in front. In `Local`, both strip the root if the path lies under it and return the path as it came if not. In `Visible`, both say yes for an empty root, yes for a path under a shared prefix, and otherwise ask whether the path lies under the root.

The one apparent difference is in the prefix step of `Global`. The static class asks `IsGlobal(p)` and returns `p`. The dynamic class walks its `PropagatedPrefix` list and returns `p` when `Prefix` is empty, or `Prefix` joined with `p` when it is not. The static rule is therefore the dynamic rule for a list in which each `Prefix` is empty. `PropagatedPrefix` already gives an empty `Prefix` the meaning of the global store itself, so no new concept is needed to express the fixed list.

That equivalence decides the design. I put the mapping into one base class, `rootedSandbox`, which holds the root and an ordered prefix list. `Global`, `Local` and `Visible` live there once. `staticSandbox` and `dynamicSandbox` derive from it and implement `IsNameOmitted`. A private helper, `FindPrefix`, returns the first entry whose `PropagatedPath` begins the path, or null, and both `Global` and `Visible` use it, so the search loop is written once as well.

The simplest alternative is to drop `staticSandbox` and build a dynamic one with the fixed prefixes. This fails on the name filter: the static rule hides metadata whose second segment is not the root's own, while the dynamic rule looks up a key and keeps the names that match a pattern. Recasting one as the other means constructing filters for every root and then proving that the edge cases agree. A small derived class that keeps the existing condition is safer and easier to read.

Another option is a handful of free functions taking the root and the prefixes, called from both classes. That would share the logic, but each class would still need three forwarding methods, and the two could drift again in what they forward. With a base class, a derived kind gets the mapping without writing anything.

Prefix order needs care. The present dynamic loop takes the first match, and its comment says that a narrower prefix has to be listed before a wider one. `FindPrefix` walks the list from the front and returns at the first hit, so that contract holds, and I move the comment to the helper. I do not want a longest-match search here, because it would change the result for a list that puts the wider prefix first.

For the static side, take the root "systems/abc". Today `Global` on "policy/x" gives "systems/abc/policy/x", and on "global/lib" it gives "global/lib", because "global" is one of the fixed prefixes. Under the new code, "policy/x" finds no entry and is joined to the root as before. "global/lib" finds the entry for "global", sees an empty `Prefix` and comes back unchanged. "globalx/y" still matches nothing, since `Contains` compares whole segments, so it becomes "systems/abc/globalx/y" in both versions.

For the dynamic side, take the path "systems/abc" and one entry whose `PropagatedPath` is "lib" and whose `Prefix` is "systems/base". Today "lib/f" maps to "systems/base/lib/f", with the propagated segment kept, and "policy/x" maps to "systems/abc/policy/x". The new code gives the same two results, because the expression that handles `Prefix` is carried over as it stands. `Visible` still asks about `PropagatedPath` alone, so "lib/f" is visible, exactly as now.

Storage of the list is the one new decision. The fixed prefixes are parsed once and kept for the life of the process, and I do not want each static sandbox to copy them. The base class therefore holds a `std::shared_ptr` to a const vector, named `PrefixList`. `GlobalPaths` hands out the same list each time, so making a static sandbox costs one reference count, whereas a dynamic sandbox moves its own vector into a fresh list. That is one extra allocation per dynamic sandbox, which I accept for a single representation. A plain reference in the base would avoid it, but the dynamic kind would then have to own the vector elsewhere and keep it alive.

Static lifetime has to stay as careful as it is. `GlobalPaths` deliberately leaks its vector so that the data survives while other statics are destroyed. I keep that by allocating the `PrefixList` itself with `new`: the leaked pointer holds a reference forever, so the list is never freed. What does change is the moment of parsing. It now happens when the first static sandbox is made, not at the first prefix check. It is still a function-local static, so initialisation order is not a concern.

An empty root must keep switching everything off. `Global`, `Local` and `Visible` test it first, as both classes do today, so the contents of the prefix list never matter in that case. The dynamic `IsNameOmitted` keeps its own test, now against `root_`. For that reason `root_` is protected in the base: both name filters need it, while the prefix list stays private. The comment on the dynamic class that mentions `path_` has to change with the name.

From the outside nothing moves. The evaluator asks `Visible`, the store maps with `Global`, and the versioned side builds its sandbox through `NewDynamicSandbox` with the roots' path and filters. All of them go through the `Sandbox` interface or the factory functions. Both derived constructors take the same arguments as before, so the factories need no attention.

Tests should pin the agreement between the kinds. I would run one table of paths through a static sandbox for "systems/abc" and through a dynamic one with the same path and the fixed prefixes given with an empty `Prefix`, and expect equal `Global`, `Local` and `Visible` results. The table should include the empty path, the root itself, a path already under the root, "global/lib" and "globalx/y". Separate cases should cover a non-empty `Prefix`, two overlapping prefixes in both orders, and an empty dynamic path combined with prefixes and filters, where each method must behave as the identity.

@@ -23,82 +23,93 @@
 
 namespace {
 
-// Parsed on the first call and then kept. The vector is not freed, so the reference stays valid
-// even while other statics are being destroyed.
-const std::vector<fs::Path>& GlobalPaths() {
+// Shared, so that the sandboxes using the fixed prefixes do not copy them.
+using PrefixList = std::shared_ptr<const std::vector<PropagatedPrefix>>;
+
+// The fixed prefixes, each with an empty Prefix: they resolve in the global store itself. Parsed on
+// the first call and then kept. The list is not freed, so it stays valid even while other statics
+// are being destroyed.
+const PrefixList& GlobalPaths() {
   static const auto* paths = [] {
-    auto* v = new std::vector<fs::Path>();
-    for (const auto& p : GlobalPrefixes()) v->push_back(fs::NewPath(p));
-    return v;
+    auto v = std::make_shared<std::vector<PropagatedPrefix>>();
+    for (const auto& p : GlobalPrefixes()) v->push_back(PropagatedPrefix{fs::NewPath(p), fs::Path()});
+    return new PrefixList(std::move(v));
   }();
   return *paths;
 }
 
-bool IsGlobal(const fs::Path& p) {
-  // Contains compares whole segments: "global/lib" lies under "global", but "globalx/y" does not.
-  for (const auto& g : GlobalPaths())
-    if (p.Contains(g)) return true;
-  return false;
-}
-
-// The static sandbox; without a root it is the identity sandbox.
-class staticSandbox : public Sandbox {
+// The path mapping of both sandbox kinds: a root, and an ordered list of prefixes that are not
+// mapped below it. An empty root turns the mapping off, whatever the list holds. A kind supplies
+// its prefixes and its name filter.
+class rootedSandbox : public Sandbox {
  public:
-  explicit staticSandbox(fs::Path root) : root_(std::move(root)) {}
+  rootedSandbox(fs::Path root, PrefixList globals) : root_(std::move(root)), globals_(std::move(globals)) {}
 
   fs::Path Global(const fs::Path& p) const override {
     if (root_.empty()) return p;
     if (p.empty()) return root_;
-    if (IsGlobal(p)) return p;
+    if (const PropagatedPrefix* g = FindPrefix(p)) {
+      // The whole path is kept below Prefix, its propagated part included: "lib/f" under
+      // "systems/base" gives "systems/base/lib/f".
+      return g->Prefix.empty() ? p : g->Prefix.Join(p);
+    }
     // The root goes in front even when it is already there: "systems/abc/x" becomes
     // "systems/abc/systems/abc/x". Callers must therefore pass local paths.
     return root_.Join(p);
   }
+  fs::Path Local(const fs::Path& p) const override {
+    if (root_.empty()) return p;
+    // The root itself becomes the empty path. A path outside the root comes back unchanged, so the
+    // result alone does not tell whether anything was stripped.
+    return p.Contains(root_) ? p.Slice(root_.size()) : p;
+  }
+  bool Visible(const fs::Path& p) const override {
+    // This answer ignores IsNameOmitted: "metadata/xyz/labels" is visible and omitted at once, so
+    // a loader has to ask both.
+    if (root_.empty() || FindPrefix(p)) return true;
+    return p.Contains(root_);
+  }
+
+ protected:
+  fs::Path root_;
+
+ private:
+  // The first matching prefix wins, so a narrower one has to be listed before a wider one. Null
+  // when none matches.
+  const PropagatedPrefix* FindPrefix(const fs::Path& p) const {
+    // Contains compares whole segments: "global/lib" lies under "global", but "globalx/y" does not.
+    for (const auto& g : *globals_)
+      if (p.Contains(g.PropagatedPath)) return &g;
+    return nullptr;
+  }
+
+  PrefixList globals_;
+};
+
+// The static sandbox; without a root it is the identity sandbox.
+class staticSandbox : public rootedSandbox {
+ public:
+  explicit staticSandbox(fs::Path root) : rootedSandbox(std::move(root), GlobalPaths()) {}
+
   bool IsNameOmitted(const fs::Path& p) const override {
     if (root_.size() < 2 || root_[0] != "systems") return false;
     // Under systems/abc this hides "metadata/xyz/labels" and keeps "metadata/abc/labels". A bare
     // "metadata" has no second segment to compare and is kept.
     return p.size() >= 2 && p[0] == "metadata" && p[1] != root_[1];
   }
-  fs::Path Local(const fs::Path& p) const override {
-    if (root_.empty()) return p;
-    // The root itself becomes the empty path. A path outside the root comes back unchanged, so the
-    // result alone does not tell whether anything was stripped.
-    return p.Contains(root_) ? p.Slice(root_.size()) : p;
-  }
-  bool Visible(const fs::Path& p) const override {
-    // This answer ignores IsNameOmitted: "metadata/xyz/labels" is visible and omitted at once, so
-    // a loader has to ask both.
-    if (root_.empty() || IsGlobal(p)) return true;
-    return p.Contains(root_);
-  }
-
- private:
-  fs::Path root_;
 };
 
-// A sandbox set up from data. An empty path_ turns off all four methods, even when globals or
+// A sandbox set up from data. An empty path turns off all four methods, even when globals or
 // filters were given.
-class dynamicSandbox : public Sandbox {
+class dynamicSandbox : public rootedSandbox {
  public:
   dynamicSandbox(std::vector<PropagatedPrefix> globals, fs::Path path,
                  std::optional<pathmap::PathMap<std::vector<fs::Path>>> filters)
-      : globals_(std::move(globals)), path_(std::move(path)), filters_(std::move(filters)) {}
-
-  fs::Path Global(const fs::Path& p) const override {
-    if (path_.empty()) return p;
-    if (p.empty()) return path_;
-    // The first matching prefix wins, so a narrower one has to be listed before a wider one.
-    for (const auto& g : globals_) {
-      if (!p.Contains(g.PropagatedPath)) continue;
-      // The whole path is kept below Prefix, its propagated part included: "lib/f" under
-      // "systems/base" gives "systems/base/lib/f".
-      return g.Prefix.empty() ? p : g.Prefix.Join(p);
-    }
-    return path_.Join(p);
-  }
+      : rootedSandbox(std::move(path), std::make_shared<const std::vector<PropagatedPrefix>>(std::move(globals))),
+        filters_(std::move(filters)) {}
+
   bool IsNameOmitted(const fs::Path& p) const override {
-    if (path_.empty() || !filters_) return false;
+    if (root_.empty() || !filters_) return false;
     // Just the longest matching key counts; the patterns of shorter keys are not consulted. A path
     // under no key is not omitted.
     const auto* entry = filters_->LongestPrefix(p);
@@ -117,20 +128,8 @@
     }
     return true;
   }
-  fs::Path Local(const fs::Path& p) const override {
-    if (path_.empty()) return p;
-    return p.Contains(path_) ? p.Slice(path_.size()) : p;
-  }
-  bool Visible(const fs::Path& p) const override {
-    if (path_.empty()) return true;
-    for (const auto& g : globals_)
-      if (p.Contains(g.PropagatedPath)) return true;
-    return p.Contains(path_);
-  }
 
  private:
-  std::vector<PropagatedPrefix> globals_;
-  fs::Path path_;
   std::optional<pathmap::PathMap<std::vector<fs::Path>>> filters_;
 };
 
